The Lab walk keeps measuring after it has stopped making progress. When a target lies between two nodes it can bounce between them, and when it lies past the last cell the walk stays pinned there. In both cases it solves the same local model again until the step limit ends it, although a node that was already measured cannot give a new answer. The walk should end as soon as it arrives at a node that it has measured before. The position it returns, and the cases in which it reports failure, must stay exactly as they are.

LabWalk has two regular ways to end. Either no axis has an offset of at least kLabStepOffset, which is 0.3, so that stepped stays false, or steps exceeds kLabMaxSteps, which is 10. Neither of them notices that the walk has stopped getting anywhere. The offset u comes from LocalOffset, which receives setup, pass, t and n, and only n changes during a walk. The next node therefore follows from the current node alone, and a walk that returns to a node repeats the same moves from there until the step limit stops it.

This is not a rare situation. Take a table that is linear in the node indices, and a target at position 4.4 on the first axis that lies exactly on a node on the other two axes. From node 4 the offset is 0.4, so the walk moves up to node 5. There the offset is -0.6, so it moves back to node 4, and so on. One step is counted per round, and the limit check only fires when steps reaches 11, so LocalOffset is called 12 times for two different nodes. Any target whose offset from the lower node is clearly between 0.3 and 0.7 behaves this way in such a table.

The edge of the grid causes the same waste. With the target at position 16.4 on the first axis and the walk in cell 15, the offset is 1.4. The move to 16 is clamped back to kTopCell, which is 15, yet it still counts as a step and sets stepped. The walk then measures cell 15 a total of 12 times.

I want the walk to remember the nodes it has measured and to stop when the next one is among them. In the first example it then measures nodes 4 and 5 and stops when the third round would begin at node 4. In the second example it measures cell 15 once. The result is the same in both: cell 4 with fraction 0.4, and cell 15 with fraction 1.4. LabWalk promises the visited node with the smallest local offset, and a repeated node adds no candidate to that choice. I still have to check that best is replaced only by a strictly smaller error, because that settles ties between two nodes in a cycle.

A cheaper idea is to compare only with the previous node, or to stop counting a clamped move as a step. The first catches the pinned case but misses the bounce between 4 and 5, as well as longer cycles in a curved table. The second changes results: a walk that is pinned on one axis while it still travels on another would get more rounds than today and could end at a different node. So I leave the counting of steps alone, clamped moves included, and look only at where the walk arrives.

The record needs no heap and can have a fixed size. Each round that continues counts at least one step, and the limit is checked after the node is measured. A walk therefore measures its start node and at most 11 more, which makes kLabMaxSteps + 2 nodes. A linear search over at most 12 integers should cost little next to solving a local model. The stepped flag also becomes redundant: if no axis moves, n is still the current node, which is already recorded, so the same check ends the walk.

Failure is unaffected as well. LocalOffset can only return false for a given node the first time it is measured, and the first visit to every node still happens in the same order. The caller in the search turns a false result into kSearchFailed, and it keeps getting that in the same cases. The description of LabWalk names the 0.3 distance and the 10 steps as its ends, and what it promises about best still holds with the earlier stop.

Tests can only observe the position and the return value, so they should pin those down. Useful cases are a target between two nodes, one beyond the last cell, and one that is pinned on one axis while another still travels. A long straight walk matters too, because it fills the record: in a linear table, starting at node 0 with the target at position 14 on one axis, it measures nodes 0 to 11 and must return cell 11 with fraction 3.

@@ -13,6 +13,9 @@
 constexpr int kStride[3] = {kGrid * kGrid, kGrid, 1};
 constexpr double kLabStepOffset = 0.3;  // a local offset this large moves the Lab walk
 constexpr int kLabMaxSteps = 10;        // the Lab walk stops once more steps than this were made
+// The most nodes one Lab walk measures: its start and, with one step a round, a node for each
+// step up to the one that passes the limit.
+constexpr int kLabMaxNodes = kLabMaxSteps + 2;
 constexpr double kBrighterBy = 2.0;     // the tristimulus walk steps down past this margin
 constexpr int kTristimulusMaxEvaluations = 16;
 
@@ -50,6 +53,26 @@
   return true;
 }
 
+// The nodes one Lab walk has measured. Where the walk goes next depends on its node alone, so
+// once it comes back to one of these it can only repeat itself.
+class VisitedNodes {
+ public:
+  explicit VisitedNodes(const int start[3]) { Add(start); }
+
+  // Records node n. False when it was recorded before.
+  bool Add(const int n[3]) {
+    const int node = lutcore::node_index(n[0], n[1], n[2]);
+    const int* const end = nodes_ + count_;
+    if (std::find(static_cast<const int*>(nodes_), end, node) != end) return false;
+    nodes_[count_++] = node;
+    return true;
+  }
+
+ private:
+  int nodes_[kLabMaxNodes];
+  int count_ = 0;
+};
+
 // Components of d from lowest to highest; equal values keep index order. (An insertion sort:
 // std::stable_sort may take a buffer from the heap.)
 void RankAscending(const double d[3], int order[3]) {
@@ -71,6 +94,7 @@
   }
   double best_error = std::numeric_limits<double>::infinity();
   int steps = 0;
+  VisitedNodes visited(n);
   for (;;) {
     double u[3];
     if (!LocalOffset(setup, pass, t, n, u)) return false;
@@ -83,15 +107,15 @@
       }
     }
     if (steps > kLabMaxSteps) break;
-    bool stepped = false;
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(u[a]) >= kLabStepOffset) {
         n[a] = std::clamp(n[a] + (u[a] >= 0.0 ? 1 : -1), 0, kTopCell);
-        ++steps;
-        stepped = true;
+        ++steps;  // also when the edge of the grid holds the move back
       }
     }
-    if (!stepped) break;
+    // Ends the walk when the target is near the node on every axis, when the edge of the grid
+    // holds every move back, and when the walk returns to an earlier node.
+    if (!visited.Add(n)) break;
   }
   return true;
 }
